The beat data pane goes blank in the same way when it has no study, when the study has no beat list and when the list does not give the selected beat, and nothing is logged. A beat with a class also silently reads as unclassified when the study has no classification. Please make the pane's log output explain these cases: warnings where the study and the selection contradict each other, and a debug trace, off by default, of study changes, beat selection and refills. Logs must identify studies, beats and classes by number, with no patient data. What the pane shows must stay the same.

The problem sits in `updateView`. It clears the tree and then fills it behind one combined condition: there is a study, the study has a `beatList`, and `getBeat` answers true for `beatId_`. When any of the three fails, the function turns updates back on and returns. The user sees an empty pane in every case, and whoever investigates has no way to tell a released study from a stale beat id.

A second silent case sits inside the successful branch. The tree is built by `BeatInformation::of(beat, study()->beatClassification)`, and that function accepts a null classification, in which case every beat reads as unclassified. So a beat stored with class 4 in a study whose classification is missing looks like a beat nobody has classified. That is misleading in a review tool, and it deserves a line in the log even though the display itself stays as it is.

The route into `updateView` is hard to follow as well. An edit of the study does not refill the tree directly: the observer queues the call with `Qt::QueuedConnection`, so the refill runs after the edit has returned, possibly when the frame has already let go of the study. `setBeat` returns early when the id equals `beatId_`. Because `beatId_` starts at 0, `setBeat(0)` on a new frame does nothing and the pane stays blank. That is the documented behaviour, so I leave it alone, but a trace should show that the request arrived and was skipped.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until a logging rule enables it. Plain `qDebug` calls would write a line for every beat the user steps through. `StudyFrame` logs an unreadable recording date, so the program probably has a logging convention of its own. It still has to be checked whether Qt messages end up in the same place.

The reasons for an empty tree go into one helper, `logEmptyPane`, called from an `else` branch of the existing condition. I considered splitting that condition into separate early returns with a message each, but each return would then have to re-enable updates on the tree. Keeping the condition whole leaves the filling path in its present order, and the helper only examines the study again once the pane is known to be empty. The extra `getCount` call therefore costs nothing when a beat is shown.

The levels need some care. Having no study is normal, for example when a queued refill runs after the release, so that is a debug message. Beat id 0 with no beats at all is also normal: it is the state before any beat is chosen. Everything else is a contradiction between the selection and the study, and that is a warning. The review wiring passes `strip.selectedBeatId()` to `setBeat`, so it has to be checked whether the strip can return a negative id for an empty selection. If it does so while the list has beats, this warning would appear for a harmless state.

Take a study with number 12 whose list holds 3 beats, and a call to `setBeat(99)`. At present `getBeat` answers false, the tree stays empty and nothing is written. With the new code the tree is just as empty, and a warning says that beat 99 of study 12 is not shown and that its beat list holds 3 beats. The count is worth printing because it separates two faults: 99 is outside 0 to 2, whereas a failure for id 1 with the same count would point at the list's reading rather than at the selection.

For the classification case, take beat 1 of the same study with `classId` 4 and a null `beatClassification`. The present lines add the tree and say nothing. The new lines add the same tree and warn that beat 1 has class 4 while the study has no classification. I test for `classId` above 0, because 0 means unclassified and -1 means deleted, and neither number names a morphology class that could be lost.

The messages contain only the study number, beat index, class id, channel count, beat count, validity flag and whether the tree is filled or empty. `TZazudiStudy` also carries `properties`, which include the patient's name, so dumping a study wholesale is out of the question. In `setStudy` the channel count is read only when `signal` is non-null. I also log the beat id that the frame keeps, since `setStudy` does not reset it and an id from an earlier study is a plausible cause of a later mismatch.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for an id outside the list, one for a non-zero id without a beat list, and one for a classed beat without a classification. It should also confirm that id 0 with an empty list gives no warning, and that the tree's contents are unchanged in each case. A warning is repeated on each refill while the contradiction lasts. I accept that, because refills follow edits or selections and each line then matches one of them.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QMetaObject>
 #include <QTreeWidget>
@@ -17,12 +18,38 @@
 namespace zazudi::views {
 namespace {
 
+// The pane's steps are written at debug level, off unless the logging rules ask for them; a study
+// and a selection that contradict each other give a warning. Studies, beats and classes are named
+// by number: nothing of the patient goes into a log.
+Q_LOGGING_CATEGORY(lcBeatData, "zazudi.views.beatdata", QtInfoMsg)
+
+// An empty pane looks the same whatever emptied it, so the reason is written. No study, or the
+// initial id 0 in a study without beats, is no fault.
+void logEmptyPane(const study::TZazudiStudy* study, int beatId) {
+    if (!study) {
+        qCDebug(lcBeatData) << "beat" << beatId << "not shown, the pane has no study";
+        return;
+    }
+    beats::TBeatList* list = study->beatList;
+    const int count = list ? list->getCount() : 0;
+    if (beatId == 0 && count == 0) {
+        qCDebug(lcBeatData) << "no beat to show, no beats in study" << study->studyID;
+    } else if (!list) {
+        qCWarning(lcBeatData) << "beat" << beatId << "of study" << study->studyID
+                              << "not shown, the study has no beat list";
+    } else {
+        qCWarning(lcBeatData) << "beat" << beatId << "of study" << study->studyID
+                              << "not shown, its beat list holds" << count << "beats";
+    }
+}
+
 // An edit of beats or classes refills the tree once the edit has returned: the notification
 // arrives inside the edit, and the tree reads the beat list.
 class TFrameDataZazudiStudyObserver : public FrameStudyObserver {
 public:
     explicit TFrameDataZazudiStudyObserver(TFrameData* frame) : frame_(frame) {}
-    void studyChanged(study::TZazudiStudy&) override {
+    void studyChanged(study::TZazudiStudy& study) override {
+        qCDebug(lcBeatData) << "study" << study.studyID << "changed, refill queued";
         QMetaObject::invokeMethod(frame_, [frame = frame_] { frame->updateView(); }, Qt::QueuedConnection);
     }
 
@@ -67,14 +94,25 @@
 }
 
 void TFrameData::setBeat(int beatId) {
-    if (beatId == beatId_) return;
+    if (beatId == beatId_) {
+        qCDebug(lcBeatData) << "beat" << beatId << "asked for again, tree left"
+                            << (treeData_->topLevelItemCount() > 0 ? "filled" : "empty");
+        return;
+    }
+    qCDebug(lcBeatData) << "beat" << beatId << "selected after beat" << beatId_;
     beatId_ = beatId;
     updateView();
 }
 
 void TFrameData::setStudy(study::TZazudiStudy* study) {
     StudyFrame::setStudy(study);
-    if (!study) treeData_->clear();
+    if (study) {
+        qCDebug(lcBeatData) << "study" << study->studyID << "taken, channels"
+                            << (study->signal ? study->signal->getChannelCount() : 0) << "beat id kept" << beatId_;
+    } else {
+        qCDebug(lcBeatData) << "study let go, tree emptied";
+        treeData_->clear();
+    }
     setMinimumWidth(preferredWidth());
 }
 
@@ -87,6 +125,14 @@
         treeData_->addTopLevelItem(root);
         treeData_->expandAll();
         treeData_->scrollToItem(root, QAbstractItemView::PositionAtTop);
+        qCDebug(lcBeatData) << "beat" << beatId_ << "of study" << study()->studyID << "shown, class" << beat.classId
+                            << "valid" << beat.valid;
+        if (beat.classId > 0 && !study()->beatClassification) {
+            qCWarning(lcBeatData) << "beat" << beatId_ << "of study" << study()->studyID << "has class" << beat.classId
+                                  << "but reads as unclassified, the study has no classification";
+        }
+    } else {
+        logEmptyPane(study(), beatId_);
     }
     treeData_->setUpdatesEnabled(true);
 }
